The checks promise that a connection may keep only the header fields they read, but the tests hold them to that for refused requests alone. A filter that lost a field which only an accepted request uses, such as "grpc-encoding", would go unnoticed, and so would one that kept everything. Valid requests with repeated fields are also thinly covered: which timeout, encoding or content subtype counts is mostly unpinned. Please give accepted requests the same scrutiny as refusals, including repeated fields and the no-allocation promise, and pin which field names are kept and which are not.

The promise at stake is that a connection may drop header fields for which ReadByRequestChecks() returns false, and CheckRequestHeaders() still comes to the same answer. The present rerun test takes each RejectCase, builds `kept` in a loop, and compares the outcome, the message and the path of the two checks. That is a sound idea, but its input is a table of refusals.

A refusal cannot show everything the checks read. GrpcRequest carries the encoding, the deadline, the content subtype and the content length, and these matter once a request is accepted. If the filter forgot "grpc-encoding", no refusal would change, because an encoding is not among the reasons for refusing a request. The connection would then lose the encoding of accepted calls, and the rerun would still pass.

The opposite mistake is invisible too. If ReadByRequestChecks() returned true for every name, `kept` would equal the whole block and both checks would trivially agree. A comparison of results can only show that too much was dropped, never that too little was. That needs a direct statement about names, so I want a small test listing names the checks read and names they leave alone.

For the names that must be kept, I take those the contract of the checks mentions: the pseudo-header fields, "host", the content type and length, the two gRPC fields, the connection-specific fields with "te", and one "-bin" name. For the others I choose "user-agent", "x-request-id", "authorization" and "trace-binary". The last one guards the suffix rule: it contains "-bin" but does not end with it, so it is ordinary metadata.

Accepted requests have a second gap, which is repetition. The contract says that the last occurrence gives "grpc-timeout" and "grpc-encoding", and that the subtype comes from the last valid content type. The present test for several content types sends "text/plain" and then "application/grpc;json", and expects "json". Only one of the two is valid, so an implementation that took the first valid field would also give "json".

The allocation test is narrow as well. It counts allocations for one block, with "100m", "gzip" and "YQ", where no optional field repeats and no invalid content type stands beside a valid one. The promise is that the checks allocate nothing unless they refuse the request, so a block with an invalid content type before a valid one deserves the same count. That is a place where an error text could be built too early.

These needs point to one table of accepted requests, parameterised like the refusals. Each AcceptCase holds a block and the expected subtype, deadline, encoding and length, and ExpectRequest() compares them together with the path. The two present tests become the cases InvalidContentTypeFirst and OptionalFields, and their checks survive in a stricter form. I prefer this to more single tests, because every new case then gets the allocation count and the filtered rerun without further code.

The timeouts in the repeated case need some care. With "5S", "1S" and "3S", the last value gives kNow plus 3 seconds. Taking the first or the longest would give 5 seconds, and taking the shortest would give 1 second, so the one case separates the last occurrence from all three alternatives. With only two values, the last would always coincide with the shortest or the longest.

For the encoding, "gzip" followed by "identity" must give "identity". Under the present rerun, a filter without "grpc-encoding" passes, since no outcome, message or path depends on that field. Under the new rerun the same faulty filter leaves the encoding at nullopt where "identity" is expected, and the case fails. For content types I want both orders: two valid ones, where the later "json" wins over "proto", and a valid one followed by "text/plain", where "proto" must stay.

The table also takes a few blocks that should pass but sit close to a refusal. A "host" field in place of ":authority" is fine, because only more than one of either is refused. A second "te" with the value "trailers" is fine too, because only another value makes the request malformed. A "content-length" of "12" beside a field the checks ignore shows that the length survives the filter.

Refusals have a related gap, since the answer's content type follows the request's subtype. The existing case AnswerKeepsSubtype has a single content type. I want one with "application/grpc+json" followed by "text/plain" and a timeout of "0n": status 200, code 4, and the subtype "json" in the answer. An implementation that let the invalid last field reset the subtype would be caught there.

The rerun of refusals can be sharper as well. It compares the message but not the HTTP status, the gRPC code or the answer's subtype, although all three go onto the wire. Comparing them costs three lines. It is also safe for resets, because the two blocks then differ only in fields that the checks do not read, so whatever the members hold should be equal on both sides.

The tables call Check() with its default of `end_stream` false, so the rule that a nonzero length cannot end the stream needs its own place. The content-length loop already varies that flag, so I rerun the filtered block there. Today "12" with END_STREAM resets, and only the whole block is tried. If the filter dropped "content-length", the filtered block would be accepted instead, and comparing the outcomes would expose it.

Three places now need the filtered block, so the loop moves into one helper, FieldsTheChecksRead(). I keep its result in a named local wherever the check's views are inspected, because the contract says those views live as long as the fields. The counting flag is on only around the call to Check(), so the assertions' own allocations are not counted. The opening comment should mention the second table and the name list, because it describes what the tests cover. All expectations come from the documented contract, so the implementation should meet them as it stands.

@@ -3,10 +3,11 @@
  * well-formed unary request by adding or dropping fields, then runs CheckRequestHeaders() at a
  * fixed read time with a fake clock that tests can move and whose readings are counted. One
  * parameterised table pins the outcome, HTTP status, gRPC code, message text and answer subtype of
- * every refusal, then reruns each case with only the fields ReadByRequestChecks() names, so the
- * filter and the checks cannot drift apart. A replaced global operator new counts allocations to
- * hold the no-allocation promise for valid requests, and separate tables cover the subtype,
- * timeout, base64 and grpc-message helpers.
+ * every refusal, and another pins what accepted requests carry on. Both rerun each case with only
+ * the fields ReadByRequestChecks() names, so the filter and the checks cannot drift apart. A
+ * replaced global operator new counts allocations to hold the no-allocation promise for valid
+ * requests, and separate tests cover the field filter and the subtype, timeout, base64 and
+ * grpc-message helpers.
  */
 #include "lib/http2/grpc_headers.h"
 
@@ -94,6 +95,15 @@
   return fields;
 }
 
+// What a connection keeps of a block: only the fields ReadByRequestChecks() names.
+Fields FieldsTheChecksRead(const Fields& fields) {
+  Fields kept;
+  for (const HeaderField& f : fields) {
+    if (ReadByRequestChecks(f.name)) kept.push_back(f);
+  }
+  return kept;
+}
+
 // Only kReject cases compare http_status, grpc_code, message and answer_subtype; reset cases leave
 // them at their defaults.
 struct RejectCase {
@@ -130,19 +140,30 @@
 // case, the checks must come to the same answer without the others.
 TEST_P(RejectTest, FieldsTheChecksDoNotReadChangeNothing) {
   const RejectCase& c = GetParam();
-  Fields kept;
-  // Fields outside the set are dropped, as a connection keeping only what the checks read would
-  // drop them.
-  for (const HeaderField& f : c.fields) {
-    if (ReadByRequestChecks(f.name)) kept.push_back(f);
-  }
+  const Fields kept = FieldsTheChecksRead(c.fields);
   const HeaderCheck whole = Check(c.fields);
   const HeaderCheck filtered = Check(kept);
-  // The path is compared by content: `kept` is a separate vector, so its views point elsewhere,
-  // but string_view equality compares characters.
   ASSERT_EQ(filtered.outcome, whole.outcome);
+  EXPECT_EQ(filtered.rejection.http_status, whole.rejection.http_status);
+  EXPECT_EQ(filtered.rejection.grpc_code, whole.rejection.grpc_code);
+  EXPECT_EQ(filtered.rejection.content_subtype, whole.rejection.content_subtype);
   EXPECT_EQ(filtered.rejection.grpc_message, whole.rejection.grpc_message);
   EXPECT_EQ(filtered.request.path, whole.request.path);
+}
+
+// The reruns show that no field the checks need is dropped, but a filter that
+// kept everything would pass them too: this names fields it must not keep.
+TEST(ReadByRequestChecksTest, KeepsOnlyWhatTheChecksRead) {
+  for (std::string_view name :
+       {":method", ":scheme", ":path", ":authority", "host", "content-type", "content-length", "grpc-timeout",
+        "grpc-encoding", "te", "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade",
+        "trace-bin"}) {
+    EXPECT_TRUE(ReadByRequestChecks(name)) << name;
+  }
+  // "trace-binary" contains "-bin" but does not end with it, so it is ordinary metadata.
+  for (std::string_view name : {"user-agent", "x-request-id", "authorization", "trace-binary"}) {
+    EXPECT_FALSE(ReadByRequestChecks(name)) << name;
+  }
 }
 
 // Answers quote at most the first 4096 bytes of a peer's text, however long
@@ -290,6 +311,10 @@
         RejectCase{"DeadlineAlreadyPassed", Request({{"grpc-timeout", "0S"}}), Outcome::kReject, 200, 4,
                    "context deadline exceeded"},
         // The answer's content type follows the request's valid one.
+        RejectCase{"AnswerKeepsSubtypeBesideAnInvalidType",
+                   Request({{"content-type", "application/grpc+json"}, {"content-type", "text/plain"},
+                            {"grpc-timeout", "0n"}}, {"content-type"}),
+                   Outcome::kReject, 200, 4, "context deadline exceeded", "json"},
         RejectCase{"AnswerKeepsSubtype",
                    Request({{"content-type", "application/grpc+proto"}, {"grpc-timeout", "00n"}}, {"content-type"}),
                    Outcome::kReject, 200, 4, "context deadline exceeded", "proto"}),
@@ -346,7 +371,13 @@
   for (const Case& c : cases) {
     // The trace shows the last content-length value and whether the frame ended the stream.
     SCOPED_TRACE(testing::PrintToString(c.extra.back().value) + (c.end_stream ? " END_STREAM" : ""));
-    const HeaderCheck check = Check(Request(c.extra), c.end_stream);
+    const Fields fields = Request(c.extra);
+    const HeaderCheck check = Check(fields, c.end_stream);
+    // The parameterised tables never end the stream, so the filter is held to that rule here.
+    const Fields kept = FieldsTheChecksRead(fields);
+    const HeaderCheck filtered = Check(kept, c.end_stream);
+    EXPECT_EQ(filtered.outcome, check.outcome);
+    EXPECT_EQ(filtered.request.content_length, check.request.content_length);
     if (!c.length) {
       EXPECT_EQ(check.outcome, Outcome::kResetProtocolError);
       continue;
@@ -404,29 +435,77 @@
   EXPECT_EQ(g_clock_reads, 0);
 }
 
-TEST(CheckRequestHeadersTest, ValidContentTypeAmongSeveralIsEnough) {
-  // The base content type is dropped so that an invalid one comes first; one valid field among
-  // several is enough, and its subtype "json" is taken.
-  const Fields fields =
-      Request({{"content-type", "text/plain"}, {"content-type", "application/grpc;json"}}, {"content-type"});
-  const HeaderCheck check = Check(fields);
+// A valid request and what its GrpcRequest must hold; every case keeps the base path.
+struct AcceptCase {
+  const char* name;
+  Fields fields;
+  std::string_view subtype = "";
+  std::optional<TimePoint> deadline{};
+  std::optional<std::string_view> encoding{};
+  std::optional<uint64_t> length{};
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectRequest(const HeaderCheck& check, const AcceptCase& c) {
   ASSERT_EQ(check.outcome, Outcome::kAccept);
-  EXPECT_EQ(check.request.content_subtype, "json");
-}
-
-TEST(CheckRequestHeadersTest, ValidRequestAllocatesNothing) {
-  // "YQ" is unpadded base64 of length 2, which FindInvalidBase64 accepts, so every field here
-  // passes.
-  const Fields fields = Request({{"grpc-timeout", "100m"}, {"grpc-encoding", "gzip"}, {"a-bin", "YQ"}});
-  // Counting is on only around the call, so building the fields and tearing them down are not
-  // counted.
+  EXPECT_EQ(check.request.path, "/helloworld.Greeter/SayHello");
+  EXPECT_EQ(check.request.content_subtype, c.subtype);
+  EXPECT_EQ(check.request.deadline, c.deadline);
+  EXPECT_EQ(check.request.encoding, c.encoding);
+  EXPECT_EQ(check.request.content_length, c.length);
+}
+
+class AcceptTest : public testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptTest, FillsTheRequestWithoutAllocating) {
+  const AcceptCase& c = GetParam();
+  // Counting is on only around the call, so the assertions' own allocations are not counted.
   g_allocations = 0;
   g_counting = true;
-  const HeaderCheck check = Check(fields);
+  const HeaderCheck check = Check(c.fields);
   g_counting = false;
-  EXPECT_EQ(check.outcome, Outcome::kAccept);
   EXPECT_EQ(g_allocations, 0);
-}
+  ExpectRequest(check, c);
+}
+
+TEST_P(AcceptTest, FieldsTheChecksDoNotReadChangeNothing) {
+  const Fields kept = FieldsTheChecksRead(GetParam().fields);
+  ExpectRequest(Check(kept), GetParam());
+}
+
+// Of the three timeouts, the last is neither the first, the shortest nor the longest.
+INSTANTIATE_TEST_SUITE_P(
+    ValidRequests, AcceptTest,
+    testing::Values(
+        AcceptCase{.name = "OptionalFields",
+                   .fields = Request({{"grpc-timeout", "100m"}, {"grpc-encoding", "gzip"}, {"a-bin", "YQ"}}),
+                   .deadline = kNow + std::chrono::milliseconds(100),
+                   .encoding = "gzip"},
+        AcceptCase{.name = "InvalidContentTypeFirst",
+                   .fields = Request({{"content-type", "text/plain"}, {"content-type", "application/grpc;json"}},
+                                     {"content-type"}),
+                   .subtype = "json"},
+        AcceptCase{.name = "InvalidContentTypeLast",
+                   .fields = Request({{"content-type", "application/grpc+proto"}, {"content-type", "text/plain"}},
+                                     {"content-type"}),
+                   .subtype = "proto"},
+        AcceptCase{.name = "LastValidContentTypeWins",
+                   .fields = Request({{"content-type", "application/grpc+proto"},
+                                      {"content-type", "application/grpc+json"}}, {"content-type"}),
+                   .subtype = "json"},
+        AcceptCase{.name = "LastTimeoutWins",
+                   .fields = Request({{"grpc-timeout", "5S"}, {"grpc-timeout", "1S"}, {"grpc-timeout", "3S"}}),
+                   .deadline = kNow + std::chrono::seconds(3)},
+        AcceptCase{.name = "LastEncodingWins",
+                   .fields = Request({{"grpc-encoding", "gzip"}, {"grpc-encoding", "identity"}}),
+                   .encoding = "identity"},
+        AcceptCase{.name = "HostInPlaceOfAuthority", .fields = Request({{"host", "a"}}, {":authority"})},
+        AcceptCase{.name = "SecondTeAlsoTrailers", .fields = Request({{"te", "trailers"}})},
+        AcceptCase{.name = "LengthBesideUnreadMetadata",
+                   .fields = Request({{"x-request-id", "7"}, {"content-length", "12"}}),
+                   .length = 12}),
+    [](const testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
 
 TEST(GrpcContentSubtypeTest, Table) {
   struct Case {
